The lookup tests for the in-memory platform check only what is read when an input name is opened. They never ask InputFileName, which is meant to give the stored name of the very file that opening finds. If the two drifted apart, a test of code that asks for the name first and then works on that file could pass or fail for the wrong reason. The lookup tests should hold both answers to the same file for exact, case-folded, umlaut and missing names. They should also show that the answers follow the map as its files come and go.

The lookup test decides which file was found by looking at its content. ReadAll opens a name and gives back the text, so "big" stands for TEILN_01.DAT, "small" for teiln_01.dat, and "<not found>" for a failed open. That covers OpenForReading. FakePlatform has a second way to answer the same question, though. InputFileName is declared as returning the name that OpenForReading finds, and an empty string when there is no such file. None of the lookup checks here calls it.

This matters because the two calls serve different code. Opening is for reading an input. The stored name is for the checker's conversion, which keeps each original and therefore has to know which file it is dealing with. If the fake resolved a name one way for opening and another way for naming, a conversion test could read one file and rename a different one. The failure would then show up far from its cause, so it is better caught in the fake's own tests.

Take "tEILN_01.dAT" with the three spellings teiln_01.dat, Teiln_01.DAT and TEILN_01.DAT in the map. The present check opens it and compares the content with "big", and that is all. A fake whose InputFileName returned "tEILN_01.dAT" unchanged, or picked "teiln_01.dat", would still pass. With the new check the same input must also give "TEILN_01.DAT" from InputFileName, so either mistake fails at that line.

The missing names have the same gap on the negative side. "GER\x8ET.TXT" must not match the stored "Ger\x84t.txt", because only ASCII letters fold. Today this is shown by "<not found>" alone. An InputFileName that folded the umlaut as well would go unnoticed. The new check also demands an empty string, and it does so for "koeff.da" and for "koeff.dat " with its trailing blank.

I could put one InputFileName line beside each ReadAll line, but then nothing ties the pairs together, and the next person to add a name could easily write only half of one. Two small helpers state the rule once. ExpectFinds takes the name, the stored name and the content, while ExpectFindsNothing takes just the name. I keep the content as a literal argument instead of looking it up in platform.files through the stored name. That way the existing expectations stay as strict and as readable as they are now.

Building the comparison into ReadAll itself would be another option, but I decide against it. ReadAll is a plain reading helper, and a test that makes an open fail on purpose also gets "<not found>" from it. In that case the file may well exist, so an empty stored name would be the wrong expectation. Keeping the rule in separate helpers limits it to tests that are about lookup. Since a failing expectation would now be reported from inside a helper, each helper sets a SCOPED_TRACE with the name, so the message still says which lookup went wrong.

The existing cases mostly ask about maps that hold some match already. I also want a test in which the map changes under the same name, because files is a public member that tests alter freely. It starts with an empty map, where "koeff.dat" must lead nowhere. Then it stores three spellings and erases the found one each time. For "KOEFF.dat" the answers go from KOEFF.DAT to Koeff.dat to koeff.dat, which is byte order because capitals sort first, and finally to nothing. A fake that remembered an earlier answer would fail at the first erase.

One edge case deserves its own check, namely an empty file. Its content is "", and the empty string is also what InputFileName gives for a missing file, so the two are easy to confuse. For KOEFF.DAT stored with no content, the lookup of "koeff.dat" must still give the name "KOEFF.DAT", and reading must give "" rather than "<not found>". The new test ends with the same openFiles() check that the lookup test has, so a handle left open by any of these lookups would show.

All of these expectations rest on the documented contract of InputFileName and on the lookup order that the present checks already fix, so they should hold with the fake as it is. I leave out any claim about whether asking for a name appears in log or counts towards FailCall. It probably does neither, since Step has no value for it, but that is a matter of call recording rather than of which file is found.

@@ -23,24 +23,58 @@
   return content;
 }
 
+// Expects that InputFileName and opening agree on the file the name leads to:
+// the one in the map under the stored name, with this content.
+void ExpectFinds(FakePlatform& platform, const std::string& name, const std::string& stored,
+                 const std::string& content) {
+  SCOPED_TRACE("looking for '" + name + "'");
+  EXPECT_EQ(platform.InputFileName(name), stored);
+  EXPECT_EQ(ReadAll(platform, name), content);
+}
+
+// Expects that InputFileName and opening agree that the name leads nowhere.
+void ExpectFindsNothing(FakePlatform& platform, const std::string& name) {
+  SCOPED_TRACE("looking for '" + name + "'");
+  EXPECT_EQ(platform.InputFileName(name), "");
+  EXPECT_EQ(ReadAll(platform, name), "<not found>");
+}
+
 TEST(FakePlatformTest, InputNamesAreFoundAsTheRealPlatformFindsThem) {
   FakePlatform platform;
   platform.files = {{"teiln_01.dat", "small"}, {"Teiln_01.DAT", "mixed"}, {"TEILN_01.DAT", "big"}};
   // No exact name: the first match in byte order (capitals sort first).
-  EXPECT_EQ(ReadAll(platform, "TEILN_01.dat"), "big");
-  EXPECT_EQ(ReadAll(platform, "tEILN_01.dAT"), "big");
+  ExpectFinds(platform, "TEILN_01.dat", "TEILN_01.DAT", "big");
+  ExpectFinds(platform, "tEILN_01.dAT", "TEILN_01.DAT", "big");
   // The exact name wins over every other match.
   platform.files["TEILN_01.dat"] = "exact";
-  EXPECT_EQ(ReadAll(platform, "TEILN_01.dat"), "exact");
-  EXPECT_EQ(ReadAll(platform, "teiln_01.dat"), "small");
+  ExpectFinds(platform, "TEILN_01.dat", "TEILN_01.dat", "exact");
+  ExpectFinds(platform, "teiln_01.dat", "teiln_01.dat", "small");
   // Only ASCII letters fold: the code page's umlauts (0x84 and its capital
   // 0x8E) and every other byte must be equal.
   platform.files = {{"Ger\x84t.txt", "umlaut"}, {"KOEFF.DAT", "koeff"}};
-  EXPECT_EQ(ReadAll(platform, "GER\x8ET.TXT"), "<not found>");
-  EXPECT_EQ(ReadAll(platform, "GER\x84T.TXT"), "umlaut");
-  EXPECT_EQ(ReadAll(platform, "koeff.dat"), "koeff");
-  EXPECT_EQ(ReadAll(platform, "koeff.da"), "<not found>");
-  EXPECT_EQ(ReadAll(platform, "koeff.dat "), "<not found>");
+  ExpectFindsNothing(platform, "GER\x8ET.TXT");
+  ExpectFinds(platform, "GER\x84T.TXT", "Ger\x84t.txt", "umlaut");
+  ExpectFinds(platform, "koeff.dat", "KOEFF.DAT", "koeff");
+  ExpectFindsNothing(platform, "koeff.da");
+  ExpectFindsNothing(platform, "koeff.dat ");
+  EXPECT_EQ(platform.openFiles(), 0);
+}
+
+TEST(FakePlatformTest, FoundNamesFollowTheFilesInTheMap) {
+  FakePlatform platform;
+  ExpectFindsNothing(platform, "koeff.dat");
+  platform.files = {{"koeff.dat", "small"}, {"Koeff.dat", "mixed"}, {"KOEFF.DAT", "big"}};
+  // As each match goes, the next one in byte order is found.
+  ExpectFinds(platform, "KOEFF.dat", "KOEFF.DAT", "big");
+  platform.files.erase("KOEFF.DAT");
+  ExpectFinds(platform, "KOEFF.dat", "Koeff.dat", "mixed");
+  platform.files.erase("Koeff.dat");
+  ExpectFinds(platform, "KOEFF.dat", "koeff.dat", "small");
+  platform.files.erase("koeff.dat");
+  ExpectFindsNothing(platform, "KOEFF.dat");
+  // An empty file is found all the same.
+  platform.files["KOEFF.DAT"] = "";
+  ExpectFinds(platform, "koeff.dat", "KOEFF.DAT", "");
   EXPECT_EQ(platform.openFiles(), 0);
 }
 
